The Brazilian number form accepts only a bare number with an optional sign in front. A user who pastes an amount as statements and spreadsheets print it, such as "R$ 1.234,56", "-R$ 50,00", "R$ (50,00)" or "1.234,56-", gets it refused and must retype it.

Please accept the R$ symbol in either letter case, with the sign before or after it, as well as parentheses or a trailing minus for a negative amount. An amount that carries two signs must still be refused. Numbers accepted today must keep their values, and the database's text form must not become more permissive.

The user's form goes through `fromBrazilian`. Today it trims the text, calls `takeSign` for one leading "-" or "+", finds the comma, passes the part before it to `ungrouped` and hands the pieces to `parse`. Nothing between the trim and the comma search knows about any mark other than that leading sign.

This is too narrow for the places where people get amounts from. At least one input path, the field binder, passes trimmed user text straight to this function, and the item window passes what was typed in an edit box. A person who copies a total from a statement or a spreadsheet usually gets the currency symbol with it, and a negative amount often arrives in parentheses or with its minus at the end.

With "R$ 1.234,56", `takeSign` sees "R" and takes nothing. The comma is at index 8, so the whole part is "R$ 1.234" and the fraction is "56". The whole part is not a grouped number, so the result is empty. With "1.234,56-", the whole part is fine, but the fraction is "56-", which fails the digit check. Both amounts are unambiguous to a reader, and both are refused.

The marks have to come off before the comma is looked for, because what remains is then exactly the form that the rest of `fromBrazilian` already handles. That leaves grouping, the comma split and `parse` as they are. The alternative of teaching `ungrouped` or `parse` about symbols is worse: `parse` also serves `fromText`, so any tolerance added there would leak into the database's form.

I also don't want to strip every character that is not a digit, point or comma. It would be shorter, but it would turn "12a3" into 123 and silently accept typing errors. Each mark should be recognised only where it makes sense, and anything left over should reach the digit check and fail there, as it does now.

The present `takeSign` returns a bool, which is true for "-" and false both for "+" and for no sign at all. That is enough when a number can have only one sign position. Once a sign may stand in several positions, I need to tell "+" from nothing, otherwise "+5,00-" would pass as a negative number. So `takeSign` returns a small `Sign` enum with `None`, `Plus` and `Minus`, and `fromText` compares the result with `Sign::Minus`. For `fromText` this is the same condition as before, so its results do not change.

The other marks get one helper each, in the same style of taking a `QStringView&` and shortening it. `takeTrailingMinus` removes a final "-". `takeBrackets` acts only when the text starts with "(" and ends with ")", and it trims the inside, so "( 50,00 )" works too. `takeCurrency` looks for "R$" without regard to case and drops the space that follows it. Statements may separate symbol and digits with a no-break space; `trimmed` counts that as white space, so it needs no special handling.

`takeMarks` puts them in order: parentheses around everything, then a leading sign, then the symbol, and, only if the symbol was there, parentheses or a sign once more, and lastly the trailing minus. The second round is needed because both "-R$ 50,00" and "R$ -50,00" are common, and spreadsheets' accounting format prints "R$ (50,00)". The function counts the signs it meets and returns nothing when there is more than one. I prefer refusing to guessing here, since "-R$ (50,00)" could mean either a plain negative or a double negation.

Under the new lines, "R$ 1.234,56" loses its symbol and leaves "1.234,56", with no sign counted. It splits into "1234" and "56", which is 1234.56 in the database's form. For "R$ (50,00)" the first round finds nothing, the symbol comes off, the parentheses count as one minus, and "50,00" becomes -50.00. For "1.234,56-" only the last step acts, and the value is -1234.56.

Spaces need one decision. Today "- 5" is refused, because after the sign the text is " 5" and the space fails the digit check. I keep that, but "- R$ 50,00" is a frequent way to print a debit. So `takeCurrency` looks past white space on a trimmed copy and replaces the caller's view only when the symbol is really there. Without a symbol the view stays untouched, and "- 5" still fails. For the same reason "5 -" is refused: `takeTrailingMinus` does not trim after removing the minus.

The degenerate inputs should fall out without extra branches. "R$", "()" and "-" all leave an empty text, and the comment in `fromText` says that both parts being empty is refused, which `parse` decides for this form as well. A lone "(" or ")" is not taken, so "(50,00" keeps its parenthesis in the whole part and fails. "--5" loses one sign and keeps the other, since the second round runs only after a symbol, so it is refused as it is today.

Callers notice one difference beyond pasted amounts: a field that reads quantities through `fromBrazilian` now accepts "R$ 5" or "5-" as well. The function cannot know whether a field holds money or a quantity, and a negative number could already be typed with a leading minus, so no new kind of value gets in. Any field that must not be negative probably checks the value already, because "-5" has always been valid input.

Tests should pin down the accepted forms with their values: "R$ 1.234,56", "r$ 5", "-R$ 50,00", "- R$ 50,00", "R$ -50,00", "(50,00)", "(R$ 50,00)", "R$ (50,00)" and "1.234,56-", plus one with a no-break space after the symbol. The refused ones matter as much: "-R$ -5", "-5-", "+5-", "(-5)", "(5", "R$", "()", "- 5" and "R$ R$ 5". A few plain forms such as "-1.234,56" and "+2,5" belong beside them to show that the old input keeps its values.

`fromText` deserves its own checks, because it shares `takeSign`. It should still read "-12.50" as -12.50 and "+5" as 5, and it should still refuse "R$ 5.00", "(5.00)" and "5.00-". The comment at the head describes how text is split, so it gains a sentence saying that the Brazilian form may carry these marks and where they come off.

@@ -2,6 +2,8 @@
  * Holds exact decimals as a signed 128-bit count of units of 10^-scale. Text in the database's
  * form or the Brazilian form is split into sign, whole digits and fraction digits and handed to
  * parse, which checks them and builds the value; doubles and variants become text first.
+ * The Brazilian form may also carry the R$ symbol, brackets or a trailing minus, as statements and
+ * spreadsheets print amounts; takeMarks takes these off before the split.
  * Subtraction, rounding and comparison line the two scales up with power. toText and toBrazilian
  * add sign, point, comma or grouping to the unsigned output of digits.
  */
@@ -44,12 +46,70 @@
     return true;
 }
 
-// Takes off a leading sign; true when it was "-".
-bool takeSign(QStringView& text) {
+// None and Plus both leave a number positive, but Plus counts as a sign where only one may stand.
+enum class Sign { None, Plus, Minus };
+
+// Takes off a leading sign and tells which one it was.
+Sign takeSign(QStringView& text) {
     if (text.isEmpty() || (text.front() != u'-' && text.front() != u'+'))
+        return Sign::None;
+    const Sign sign = text.front() == u'-' ? Sign::Minus : Sign::Plus;
+    text = text.mid(1);
+    return sign;
+}
+
+// Takes off a minus that follows the last digit, as in "1.234,56-". A space before the minus stays
+// and fails the digit check, as the one in "- 5" does.
+Sign takeTrailingMinus(QStringView& text) {
+    if (!text.endsWith(u'-'))
+        return Sign::None;
+    text.chop(1);
+    return Sign::Minus;
+}
+
+// Takes off the brackets that accounting puts around a negative amount, as in "(1.234,56)". A lone
+// bracket stays and fails the digit check.
+Sign takeBrackets(QStringView& text) {
+    if (!text.startsWith(u'(') || !text.endsWith(u')'))
+        return Sign::None;
+    text = text.mid(1, text.size() - 2).trimmed();
+    return Sign::Minus;
+}
+
+// Takes off a leading "R$" and the space around it; true when it was there. Without the symbol the
+// text keeps its spaces, so "- R$ 5" passes and "- 5" does not.
+bool takeCurrency(QStringView& text) {
+    const QStringView symbol = u"R$";
+    const QStringView rest = text.trimmed();
+    if (!rest.startsWith(symbol, Qt::CaseInsensitive))
         return false;
-    const bool negative = text.front() == u'-';
-    text = text.mid(1);
+    text = rest.mid(symbol.size()).trimmed();
+    return true;
+}
+
+// Takes the signs, the brackets and the currency symbol off the user's form and leaves the number.
+// True when the number is negative, nothing when it carries more than one sign.
+std::optional<bool> takeMarks(QStringView& text) {
+    int signs = 0;
+    bool negative = false;
+    const auto count = [&](Sign sign) {
+        if (sign == Sign::None)
+            return;
+        ++signs;
+        negative = sign == Sign::Minus;
+    };
+    // "(R$ 5,00)" and "-R$ 5,00" have the sign outside the symbol.
+    count(takeBrackets(text));
+    count(takeSign(text));
+    if (takeCurrency(text)) {
+        // "R$ (5,00)" and "R$ -5,00" have it between the symbol and the digits.
+        count(takeBrackets(text));
+        count(takeSign(text));
+    }
+    count(takeTrailingMinus(text));
+    // "-R$ (5,00)" or "+5,00-" could mean either sign, so neither is guessed.
+    if (signs > 1)
+        return std::nullopt;
     return negative;
 }
 
@@ -86,7 +146,7 @@
 
 std::optional<Decimal> Decimal::fromText(const QString& text) {
     QStringView rest = QStringView(text).trimmed();
-    const bool negative = takeSign(rest);
+    const bool negative = takeSign(rest) == Sign::Minus;
     // " -12.50 " becomes -1250 units at scale 2. "12." and ".5" pass, since only both parts empty
     // is refused; a second point stays in the fraction and fails the digit check.
     const qsizetype point = rest.indexOf(u'.');
@@ -97,14 +157,17 @@
 
 std::optional<Decimal> Decimal::fromBrazilian(const QString& text) {
     QStringView rest = QStringView(text).trimmed();
-    const bool negative = takeSign(rest);
+    // "R$ 1.234,56" leaves "1.234,56". Marks out of place stay in the text and fail the digit check.
+    const std::optional<bool> negative = takeMarks(rest);
+    if (!negative)
+        return std::nullopt;
     // Only the comma marks the fraction, so "1.234,56" splits into "1.234", which ungrouped turns
     // into "1234", and "56".
     const qsizetype comma = rest.indexOf(u',');
     const std::optional<QString> whole = ungrouped(comma < 0 ? rest : rest.left(comma));
     if (!whole)
         return std::nullopt;
-    return parse(negative, *whole, comma < 0 ? QStringView() : rest.mid(comma + 1));
+    return parse(*negative, *whole, comma < 0 ? QStringView() : rest.mid(comma + 1));
 }
 
 std::optional<Decimal> Decimal::fromDouble(double value) {
